The preference tests leave much of what is saved between launches unchecked. Turning keep-awake on is checked in the settings, but turning it off is not. The automatic CLI update and notifications switches have no check at all. Settings files can also hold booleans as text, and these tests never try that. Please cover those three switches: their defaults, saving both ways, what the next launch shows, and stored text, usable or not. Also cover the login-item flag stored as text, a login item turned off outside the app, and keep-awake being applied without being saved.

The part of the preferences that matters most to a user is what survives a restart, and the present checks look at it unevenly. In the keep-awake test, the stored value is compared with QVariant(true) after setKeepAwake(true). After setKeepAwake(false), the test looks only at keepAwake(), the active assertion count and the number of notifications. The settings themselves are not examined again, so the off position is confirmed only through the getter.

That gap is real because keep-awake is off by default. Suppose setKeepAwake(false) removed the key instead of storing false. The getter would return false, activeCount() would be 0 and the spy would still count 2, so the present lines would pass. With a direct comparison against QVariant(false), the same fault yields an invalid QVariant and the check fails. The declared contract is that the switch stores its value, so storing false explicitly is the right expectation.

The same fault would be worse for the automatic CLI update and the notifications switch, because both default to on. A user who turns one off would find it on again at the next launch. StatusStore declares a getter, a setter and a change signal for each of them, in the same shape as for keep-awake. I therefore want one set of expectations applied to all three, not two more copies of the keep-awake checks.

A small table does this: each row holds the key, the default, and pointers to the getter, the setter and the signal. QSignalSpy accepts a pointer to a member function, so the signal can come from the row as well. I write the keys as literals instead of taking them from the settings catalogue. Existing settings files depend on those exact names, and a test that borrowed the constant would follow an accidental rename without complaint. SCOPED_TRACE with the key tells which row failed.

History sync is also a stored switch, but I leave it out of the table. Its setter probably starts a sync task through the CLI, which brings asynchronous work and scripted replies into what should be a plain test of saving and reading. The three switches I include only store a value, except that keep-awake also applies it, and the fake for that is synchronous.

For each row, the first case makes a store before anything is stored under that key and expects the default. It then moves the switch away from the default and back again, using a fresh store for each move. Each move must leave the exact boolean in the settings, emit the signal once and leave maintenanceMessage() empty, since the in-memory settings always save successfully. A second store made from the same settings must then show the same value. That second store stands for the next launch, because the fakes outlive each store.

Both directions are needed. For notifications, moving to false and relaunching must give false, which shows that the stored value beats the default of true. Moving back to true must leave QVariant(true) in the settings, which shows that returning to the default is saved too. I do not test setting a switch to the value it already has, because nothing in the declarations says whether that notifies.

The second case concerns text. UserDefaults documents that a boolean may come back as the text "true" or "false", because that is how INI files keep booleans, and that anything else is not a boolean. The fake settings return whatever QVariant they are given, so storing a real bool never exercises this rule. The new case stores each of the two words under each key and expects the matching value from a new store.

Unusable text deserves concrete values. With "1" stored for keepAwake, the documented reading is the default, false, whereas a plain QVariant::toBool() would give true. With "0" stored for autoUpdateCLI, the documented reading is true, whereas toBool() would give false. The present lines never store either value, so a change to toBool() would go unnoticed by them. I add "maybe" as an ordinary damaged value. Afterwards, the switch must still accept a choice and replace the bad text with a proper boolean.

The login-item flag follows the same rule, so I extend the end of its test. At that point three requests are recorded, the last of them refused. I let the fake succeed again, store the flag as the text "true", and make a new store from the installed location. The request count must remain 3 and the login item must remain off. Letting the fake succeed matters, because an unwanted registration would then also show up as the item turning on.

The open-at-login switch is different, because its initial value comes from the platform and not from the settings. The present check sets the platform state to true and expects a new store to show true. I add the reverse: the state becomes false between two stores, and the next store must show false. This guards against someone saving a copy of the switch, which would go stale when the user removes the entry in the desktop's own settings.

Finally, applyKeepAwake and setKeepAwake need to stay distinct, since only the second is declared to store the preference. While the assertion from applyKeepAwake(true) is held, I expect no keepAwake key in the settings and keepAwake() to be false. These expectations belong before the release, where an accidental save would still be true. All of this relies on behaviour that the headers state, so no production code has to change and the existing checks keep their values.

@@ -8,6 +8,25 @@
 namespace {
 
 const QString didRegister = QStringLiteral("didRegisterLoginItem");
+
+// A switch whose value the settings keep: its key as the file spells it, what it shows while
+// nothing usable is stored, and the store's members behind it.
+struct StoredSwitch {
+    QString key;
+    bool fallback;
+    bool (StatusStore::*isOn)() const;
+    void (StatusStore::*turn)(bool);
+    void (StatusStore::*changed)();
+};
+
+const StoredSwitch storedSwitches[] = {
+    {QStringLiteral("keepAwake"), false, &StatusStore::keepAwake, &StatusStore::setKeepAwake,
+     &StatusStore::keepAwakeChanged},
+    {QStringLiteral("autoUpdateCLI"), true, &StatusStore::autoUpdateCLI, &StatusStore::setAutoUpdateCLI,
+     &StatusStore::autoUpdateCLIChanged},
+    {QStringLiteral("notifications"), true, &StatusStore::notificationsEnabled,
+     &StatusStore::setNotificationsEnabled, &StatusStore::notificationsEnabledChanged},
+};
 
 TEST_F(StoreTest, LoginItemIsRegisteredOnceFromAnInstalledLocation) {
     // From a temporary copy or elsewhere: nothing, and the flag stays unset.
@@ -40,6 +59,13 @@
     store().registerLoginItemOnFirstLaunch();
     EXPECT_EQ(fakes.loginItem->requests().size(), 3);
     EXPECT_FALSE(store().maintenanceMessage());
+
+    // The flag as a settings file may give it back, as text, still counts as set.
+    fakes.loginItem->failWith(std::nullopt);
+    fakes.defaults->setValue(didRegister, QStringLiteral("true"));
+    makeStore().registerLoginItemOnFirstLaunch();
+    EXPECT_EQ(fakes.loginItem->requests().size(), 3);
+    EXPECT_FALSE(store().launchAtLoginEnabled());
 }
 
 TEST_F(StoreTest, OpenAtLoginSwitchShowsThePlatformsState) {
@@ -70,6 +96,10 @@
     // The initial value comes from the platform.
     fakes.loginItem->setState(true);
     EXPECT_TRUE(makeStore().launchAtLoginEnabled());
+
+    // Turned off outside Tovi between two launches: the next one shows off.
+    fakes.loginItem->setState(false);
+    EXPECT_FALSE(makeStore().launchAtLoginEnabled());
 }
 
 TEST_F(StoreTest, KeepAwakeHoldsAtMostOneAssertion) {
@@ -79,6 +109,9 @@
     EXPECT_EQ(fakes.keepAwake->begins(), 1);
     EXPECT_EQ(fakes.keepAwake->reasons(), QStringList{QStringLiteral("Keep computer awake (Tovi)")});
     EXPECT_TRUE(s.isKeepAwakeActive());
+    // Applying alone stores nothing, so the switch itself stays off.
+    EXPECT_FALSE(fakes.defaults->contains(QStringLiteral("keepAwake")));
+    EXPECT_FALSE(s.keepAwake());
     s.applyKeepAwake(false);
     s.applyKeepAwake(false);
     EXPECT_EQ(fakes.keepAwake->ends(), 1);
@@ -91,8 +124,50 @@
     EXPECT_EQ(fakes.keepAwake->activeCount(), 1);
     s.setKeepAwake(false);
     EXPECT_FALSE(s.keepAwake());
+    EXPECT_EQ(fakes.defaults->value(QStringLiteral("keepAwake")), QVariant(false));
     EXPECT_EQ(fakes.keepAwake->activeCount(), 0);
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(StoreTest, StoredSwitchesHoldAtTheNextLaunch) {
+    for (const StoredSwitch& sw : storedSwitches) {
+        SCOPED_TRACE(qPrintable(sw.key));
+
+        // Nothing is stored yet: the default.
+        EXPECT_EQ((makeStore().*sw.isOn)(), sw.fallback);
+
+        // Away from the default and back: stored, announced once, and shown by the next store.
+        for (bool on : {!sw.fallback, sw.fallback}) {
+            StatusStore& s = makeStore();
+            QSignalSpy changed(&s, sw.changed);
+            (s.*sw.turn)(on);
+            EXPECT_EQ(fakes.defaults->value(sw.key), QVariant(on));
+            EXPECT_EQ(changed.count(), 1);
+            EXPECT_FALSE(s.maintenanceMessage());
+            EXPECT_EQ((makeStore().*sw.isOn)(), on);
+        }
+    }
+}
+
+TEST_F(StoreTest, StoredSwitchesReadTheTextOfASettingsFile) {
+    for (const StoredSwitch& sw : storedSwitches) {
+        SCOPED_TRACE(qPrintable(sw.key));
+
+        // INI files keep booleans as text.
+        for (bool on : {true, false}) {
+            fakes.defaults->setValue(sw.key, on ? QStringLiteral("true") : QStringLiteral("false"));
+            EXPECT_EQ((makeStore().*sw.isOn)(), on);
+        }
+
+        // Any other text is no choice: the default shows, and the user can still move the switch.
+        for (const char* unusable : {"maybe", "1", "0"}) {
+            fakes.defaults->setValue(sw.key, QString::fromUtf8(unusable));
+            EXPECT_EQ((makeStore().*sw.isOn)(), sw.fallback) << unusable;
+        }
+        (store().*sw.turn)(!sw.fallback);
+        EXPECT_EQ(fakes.defaults->value(sw.key), QVariant(!sw.fallback));
+        EXPECT_EQ((store().*sw.isOn)(), !sw.fallback);
+    }
 }
 
 TEST_F(StoreTest, WebOriginComesFromTheEnvironmentOrTheBuild) {
